The only test of a plain cancel runs the whole audit and accepts the code of either stage, so a wrong reference cancel code could go unnoticed. Pin the result of the shared cancel check for a missing callback, a no, a yes and a callback that throws.

`cancelInsideAudit` answers no for the first 20 polls and yes on the 21st. Its own comment says that the position of that poll depends on how often each stage asks, so the code of either stage is accepted. That is reasonable for a test of the whole audit, but it leaves the reference code for a yes unpinned. If `throwIfReferenceCancelled` reported a yes with the capture stage's code, that test would probably still pass.

`throwIfReferenceCancelled` is declared next to the line reader as a free function with two documented codes, `native_camera_reference_cancelled` and `native_camera_reference_cancel_callback_failed`. I can therefore call it directly with one callback per case and compare exact strings. The alternative is to tune the poll count in `cancelInsideAudit` until the yes falls in a known stage. That would tie the test to how often each stage polls, which is the dependence its comment avoids, and a harmless change in polling would break it. The existing test stays as it is, because it shows that a cancel stops a running audit.

Four cases cover the contract. An empty `CameraCancelCallback` never cancels, so the expected text is empty, and a callback returning false gives the same. A callback returning true must give exactly `native_camera_reference_cancelled`. A callback that throws `std::logic_error("broken")` must give `native_camera_reference_cancel_callback_failed`, so a broken callback is neither taken for a yes nor allowed to leak its own text. I leave out exceptions not derived from `std::exception`, since how they are treated still has to be checked.

The new slot sits directly before `cancelInsideAudit`, so a fault in the check itself shows up before the audit-level failure it would explain. I do not assert how many times the callback is called, because the contract promises no number. The test needs only the helper that turns an exception into its text, with no recording and no device.

@@ -52,6 +52,7 @@
     void denseRows_data();
     void denseRows();
     void sameDeviceRefused();
+    void cancelCheckCodes();
     void cancelInsideAudit();
 
 private:
@@ -636,6 +637,22 @@
              QString("native_camera_reference_invalid_close_ticks"));
 }
 
+// The cancel check on its own, with one callback for each case. The audit test after this one has
+// to accept the code of either stage, so the exact code for a yes is pinned here.
+void tst_CameraCaptureReferenceAudit::cancelCheckCodes()
+{
+    const auto codeOf = [](const CameraCancelCallback &cancel) {
+        return codeOfCameraCaptureReferenceAudit([&]() { throwIfReferenceCancelled(cancel); });
+    };
+    // Without a callback nobody can ask for a stop, so the work goes on as it does after a no.
+    QCOMPARE(codeOf(CameraCancelCallback()), QString());
+    QCOMPARE(codeOf([]() { return false; }), QString());
+    QCOMPARE(codeOf([]() { return true; }), QString("native_camera_reference_cancelled"));
+    // A callback that breaks has not answered yes, so it gets a code of its own.
+    const CameraCancelCallback throwing = []() -> bool { throw std::logic_error("broken"); };
+    QCOMPARE(codeOf(throwing), QString("native_camera_reference_cancel_callback_failed"));
+}
+
 // The first 20 polls answer no and the 21st answers yes. Where that poll falls depends on how
 // often each stage asks, so the code of either stage is accepted.
 void tst_CameraCaptureReferenceAudit::cancelInsideAudit()
